The turn stories touch the order of turns only in passing and mostly start from player 1. A mistake in what follows player 3, or player 2 in a game of two, could slip through in some game types. Please cover whose turn comes next in Trivia A, B and C and in Challenge A and B: after claims, after Next Player, and after wrong answers or skips where they move the turn. Also cover undo giving the turn back to the second and third players, and play going on between two once the third has left. The existing stories stay as they are.

The order of turns is one of the basic rules of the game, and it differs between game types. The program keeps it in the GameNature rows as AfterClaim, AfterIncorrect and AfterSkip, each of which says that the turn stays, passes on or goes to nobody. A wrong value there, or a wrong wrap from the last player to the first, would spoil a show quickly. Such rules deserve stories that state them directly.

The present stories come near the order but rarely follow it round. The undo story for Challenge B claims A1, presses Next Player, undoes twice and expects player 1 to claim, lit. It never says who had the turn after Next Player. The Trivia A story about the third player who leaves ends at "phase player 1 answers", so it does not show what happens when player 2 has played after that.

The weak point is the wrap. Suppose Next Player went from player 3 to nobody in Challenge B. The undo story for Challenge B would still pass, because it moves on from player 1 only and then takes everything back. The same holds for a game of two in which player 2 is followed by an absent player 3. A story has to play on until the turn comes back to player 1 to notice either mistake.

I therefore want a table of its own, kTurnOrder, which takes the game types in turn. Its comment states the rule, and its stories prove it. The turn passes after a claim in Trivia A and Challenge A, stays in Trivia B and Challenge B, and goes to nobody in Trivia C. The alternative is to spread these cases over the existing tables, but then a reader would have to collect the rule from tables that are about refusals, undo and timers.

Another possibility is to read CurrentPlayer from the show's state in a loop over the game types. That would be shorter, but it would bypass the operator's controls and the words that the stories already use. A WordStory goes through GamePlayer, which also checks after every event that the audience sees the same. I keep to the words that the stories already contain, so neither a new step nor a new helper is needed.

Challenge A gives the plainest example. The new story claims A1, B1, C1 and A2 and checks the turn after each claim: 2, 3, 1 and 2 again. The board then reads 123/100/000. The two-player version claims A1, B1 and C1 and ends with 121/000/000 and the turn with player 2. If the program still counted to 3 there, the check for turn 1 after B1 would fail at once.

Challenge B needs the opposite check. Claiming A1 and then B2 leaves the turn with player 1 and the board at 100/010/000, since only Next Player moves the turn. A second story presses Next Player after each of three claims and expects players 2, 3 and 1, with the board at 123/000/000. Together the two stories separate a turn that stays from one that moves.

In the trivia games the turn also moves on a wrong answer. Two wrong answers in Trivia A bring the question to player 3, whose claim of A1 gives 300/000/000 and 0/0/50, and the next question belongs to player 1. In Trivia B a wrong answer passes the question to player 2, who then keeps the turn after a claim. I do not let all the players of a game answer wrongly in a row, because what happens then is a separate rule that these stories should not assume.

A skip in Trivia B leaves nobody with the turn, and Next Player moves on from whoever had it last. The new stories let player 3 ring in, skip, and expect Next Player to give the turn to player 1. They do the same from player 2 in a game of two. For Trivia A I leave the order after a skip unchecked, because nothing I rely on here states it, and a guess in a test is worse than a gap.

Most of the trivia stories use "user advances" with an explicit "continue", so that they are about turns and not about seconds. One story keeps the automatic pause in Trivia A, because the turn has to pass just as well when the timer brings the question. It waits 3 seconds after each claim and expects question 2 with player 2, then question 3 with player 3. No trivia story goes beyond the third question, which should keep them clear of any notice near the end of a set.

Undo deserves the same widening, because restoring the turn to player 1 could succeed by accident if undo simply reset it. The new stories give the turn back to player 3 in Trivia A, Trivia B and Challenge A, and to player 2 in games of two. Most of them claim another square afterwards. In Trivia A player 3 takes back A1 and claims B1, so the board must read 030/000/000 and the scores 0/0/50.

Two of the undo stories mix claims with Next Player. In Challenge B, undoing the claim of B1 must leave player 2 to claim with the board at 100/000/000. The next undo must return the turn to player 1 without touching that board. This pins down that each undo takes back a single action, which the comment above the undo table promises.

When the third player leaves, the turn should go round between the other two. The stories cover him leaving on his own turn in Challenge A and Trivia A, and while another player has the turn or before anything is played. In Challenge A, with A1 and B1 taken and player 3 to move, dropping to 2 players gives the turn to player 1. He claims C1 for 121/000/000, and player 2 is next. These stories sit right after the existing one about the third player passing the turn on.

The rest is wiring in the file's own pattern: an alias TurnOrder for WordStoryTest, a TEST_P that calls Play, and an instantiation with the prefix Turns. WordStoryTest::Name builds each test's name from the story's title, so the titles have to differ within a table, and they do. The opening comment of the file gains the order of turns, since it otherwise speaks only of play that leaves the trodden path. No existing story changes, so what they check today is still checked.

@@ -1,5 +1,6 @@
-// Who has the turn and what it is worth, where play leaves the trodden path: verdicts and claims without a player,
-// undo, the pause, the end, players who leave, keys and presses at the wrong moment.
+// Whose turn comes next in each game type; and who has the turn and what it is worth, where play leaves the trodden
+// path: verdicts and claims without a player, undo, the pause, the end, players who leave, keys and presses at the
+// wrong moment.
 #include "support/game_player.h"
 
 namespace pawnfield {
@@ -41,6 +42,50 @@
      "player 2 rings in, correct, clear all scores, player 2 lit, claim A1, board 200/000/000"},
 };
 
+// Whose turn comes next, game type by game type. A claim passes the turn on in Trivia A and
+// Challenge A, leaves it with the player in Trivia B and Challenge B, and leaves it to nobody in
+// Trivia C. A wrong answer passes it on in Trivia A and Trivia B. Player 3, or player 2 in a game
+// of 2, is followed by player 1.
+const WordStory kTurnOrder[] = {
+    {"A claim passes the turn on in Trivia A", "Trivia A, user advances",
+     "turn 1, correct, claim A1, continue, turn 2, correct, claim B1, continue, turn 3, board 120/000/000, scores "
+     "50/50/0"},
+    {"The pause passes the turn on in Trivia A", "Trivia A",
+     "correct, claim A1, wait 3, question 2, turn 2, correct, claim B1, wait 3, question 3, turn 3"},
+    {"The first follows the third in Trivia A", "Trivia A, user advances",
+     "incorrect, incorrect, turn 3, correct, claim A1, continue, turn 1, board 300/000/000, scores 0/0/50"},
+    {"The first follows the second in Trivia A for two", "Trivia A, 2 players, user advances",
+     "incorrect, turn 2, correct, claim A1, continue, turn 1, board 200/000/000"},
+    {"A claim keeps the turn in Trivia B", "Trivia B, user advances",
+     "turn 1, correct, claim A1, continue, turn 1, correct, claim B2, continue, turn 1, board 100/010/000, scores "
+     "100/0/0"},
+    {"A wrong answer passes the turn on in Trivia B", "Trivia B, user advances",
+     "incorrect, turn 2, correct, claim A1, continue, turn 2, board 200/000/000, scores 0/50/0"},
+    {"Next Player goes from the third to the first in Trivia B", "Trivia B, user advances",
+     "skip, continue, player 3 rings in, skip, continue, phase open, next player, turn 1, correct, claim A1, board "
+     "100/000/000"},
+    {"Next Player goes from the second to the first in Trivia B for two", "Trivia B, 2 players, user advances",
+     "skip, continue, next player, turn 2, skip, continue, next player, turn 1"},
+    {"A claim leaves the turn to nobody in Trivia C", "Trivia C, user advances",
+     "player 3 rings in, correct, claim A1, turn nobody, continue, phase open, player 1 rings in, turn 1, correct, "
+     "claim B1, turn nobody, board 310/000/000, scores 50/0/50"},
+    {"A skip leaves the turn to nobody in Trivia C", "Trivia C, user advances",
+     "player 2 rings in, skip, turn nobody, continue, phase open, player 3 rings in, turn 3"},
+    {"A claim passes the turn on in Challenge A", "Challenge A",
+     "turn 1, claim A1, turn 2, claim B1, turn 3, claim C1, turn 1, claim A2, turn 2, board 123/100/000"},
+    {"The first follows the second in Challenge A for two", "Challenge A, 2 players",
+     "claim A1, turn 2, claim B1, turn 1, claim C1, turn 2, board 121/000/000"},
+    {"Next Player passes one player over in Challenge A", "Challenge A",
+     "claim A1, turn 2, next player, turn 3, claim B1, turn 1, board 130/000/000"},
+    {"A claim keeps the turn in Challenge B", "Challenge B",
+     "turn 1, claim A1, turn 1, claim B2, turn 1, board 100/010/000"},
+    {"Next Player goes round in Challenge B", "Challenge B",
+     "claim A1, next player, turn 2, claim B1, turn 2, next player, turn 3, claim C1, turn 3, next player, turn 1, "
+     "board 123/000/000"},
+    {"Next Player goes round in Challenge B for two", "Challenge B, 2 players",
+     "claim A1, next player, turn 2, claim B1, next player, turn 1, claim C1, board 121/000/000"},
+};
+
 // Undo steps back one action at a time: after claim A1 and Next Player, the first undo takes back
 // the turn change and the second takes back the claim, so player 1 claims again. Pending timers
 // are undone too, including the pause, a square still flashing and the bonus. In the last story
@@ -58,6 +103,24 @@
      "claim A1, next player, undo, undo, phase player 1 claims, player 1 lit"},
     {"The turn goes back in Challenge B", "Challenge B",
      "claim A1, next player, undo, undo, phase player 1 claims, player 1 lit"},
+    {"The turn goes back to the third in Trivia A", "Trivia A",
+     "incorrect, incorrect, correct, claim A1, undo, phase player 3 claims, claim B1, board 030/000/000, scores "
+     "0/0/50"},
+    {"The turn goes back to the second in Trivia A for two", "Trivia A, 2 players",
+     "incorrect, correct, claim A1, undo, phase player 2 claims, claim B1, board 020/000/000"},
+    {"The turn goes back to the third in Trivia B", "Trivia B",
+     "skip, wait 3, player 3 rings in, correct, claim A1, next player, undo, undo, phase player 3 claims, claim B1, "
+     "board 030/000/000, scores 0/0/50"},
+    {"The turn goes back to the third in Challenge A", "Challenge A",
+     "claim A1, claim B1, claim C1, turn 1, undo, phase player 3 claims, claim C2, turn 1, board 120/003/000"},
+    {"The turn goes back to the second in Challenge A for two", "Challenge A, 2 players",
+     "claim A1, claim B1, turn 1, undo, phase player 2 claims, claim C1, turn 1, board 102/000/000"},
+    {"Next Player goes back before the claim in Challenge A", "Challenge A",
+     "claim A1, claim B1, next player, turn 1, undo, phase player 3 claims, board 120/000/000, undo, phase player 2 "
+     "claims, board 100/000/000"},
+    {"The claim goes back before Next Player in Challenge B", "Challenge B",
+     "claim A1, next player, claim B1, undo, phase player 2 claims, board 100/000/000, undo, phase player 1 claims, "
+     "board 100/000/000"},
     {"The pause goes back too", "Trivia A",
      "correct, claim A1, wait 2, undo, wait 60, question 1, phase player 1 claims, click B1, wait 3.8, question 1, "
      "wait 0.2, question 2, wait 60, question 2"},
@@ -113,6 +176,17 @@
      "turn 2"},
     {"The third who leaves passes the turn on", "Trivia A",
      "incorrect, incorrect, turn 3, 2 players, phase player 1 answers"},
+    {"The third who leaves passes the turn on in Challenge A", "Challenge A",
+     "claim A1, claim B1, turn 3, 2 players, phase player 1 claims, claim C1, turn 2, board 121/000/000"},
+    {"Who has left is passed over in Trivia A", "Trivia A, user advances",
+     "incorrect, incorrect, turn 3, 2 players, correct, claim A1, continue, turn 2, correct, claim B1, continue, turn "
+     "1, board 120/000/000"},
+    {"Who has left is passed over in Trivia B", "Trivia B, user advances",
+     "2 players, skip, continue, next player, turn 2, skip, continue, next player, turn 1"},
+    {"Who has left is passed over in Challenge A", "Challenge A",
+     "claim A1, 2 players, turn 2, claim B1, turn 1, board 120/000/000"},
+    {"Who has left is passed over in Challenge B", "Challenge B",
+     "claim A1, 2 players, next player, turn 2, next player, turn 1, board 100/000/000"},
     {"The third who leaves opens his question again", "Trivia C, remotes",
      "player 3 rings in, room cover is shown, 2 players, phase open, nobody lit, room cover is hidden, Correct is "
      "hidden, remote 1, turn 1"},
@@ -142,6 +216,7 @@
 };
 
 using Nobody = WordStoryTest;
+using TurnOrder = WordStoryTest;
 using Undo = WordStoryTest;
 using Pause = WordStoryTest;
 using Players = WordStoryTest;
@@ -149,6 +224,7 @@
 // Each alias names a suite of its own for one story table; the test body does nothing but call
 // Play.
 TEST_P(Nobody, HasTheTurn) { Play(); }
+TEST_P(TurnOrder, FollowsTheGameType) { Play(); }
 TEST_P(Undo, TakesAClaimBack) { Play(); }
 TEST_P(Pause, PassesNoQuestionOver) { Play(); }
 TEST_P(Players, BeyondTheGameStayOut) { Play(); }
@@ -157,6 +233,7 @@
 // so a test reads as Turns/Nobody.HasTheTurn/ followed by the name that Name returns for the
 // story.
 INSTANTIATE_TEST_SUITE_P(Turns, Nobody, testing::ValuesIn(kNobody), WordStoryTest::Name);
+INSTANTIATE_TEST_SUITE_P(Turns, TurnOrder, testing::ValuesIn(kTurnOrder), WordStoryTest::Name);
 INSTANTIATE_TEST_SUITE_P(Turns, Undo, testing::ValuesIn(kUndo), WordStoryTest::Name);
 INSTANTIATE_TEST_SUITE_P(Turns, Pause, testing::ValuesIn(kPause), WordStoryTest::Name);
 INSTANTIATE_TEST_SUITE_P(Turns, Players, testing::ValuesIn(kPlayers), WordStoryTest::Name);
